The separator tests run against a printer model that has no output curves. The inks they ask for and the inks that reach the paper are therefore the same numbers, and a mistake in how the two are told apart would go unnoticed. Extend the tests to a printer with a different curve on each of its four inks. They should pin down that the separated amounts are the ones to send, that those amounts print the wanted colour once the curves are applied, and that the ink limit and fixed inks refer to amounts sent.

The fixture builds a single PrintModel, Print, directly from Model and never gives it a curve. PrintModel is declared as the model seen through the output curves: it takes amounts as the driver sends them and returns the colour that results. Without curves it is simply the model. With Print, then, the amount sent and the amount printed are always the same number, and a test cannot tell which of the two a Separator works in.

That distinction matters because the separated amounts are meant to be sent, and the curves are applied afterwards. If the inversion returned printed amounts instead, or if a curve landed on the wrong ink, every check against Print would still hold. The error would show up only with curves in place, as colours that are off on paper. PrintModel offers SetCurve and Physical for exactly this situation, so the tests have what they need.

I add a second model, Curved, next to Print in the fixture. It wraps the same fitted Model, so the expensive fit still happens once per suite, and the two models differ in nothing but the curves. Adding curves to Print itself would be shorter, but it would change the premise of the existing checks and lose the plain case. Curved refers to Model, so TearDownTestSuite deletes it before Model, together with Print.

Each curve has the form x + b x (1 - x), tabulated at the 257 points that UnitCurve::FromTable takes. It runs from 0 to 1, and because each bend is well below 1 in size, it rises throughout. The bends are -0.3, 0.2, -0.2 and 0.1 for the four inks in model order. Using four different values is deliberate: with one shared curve, a mix-up between inks would not show. I prefer FromTable to UnitCurve::Through because Through rescales its points, and here I want the table to hold exactly the values I compute.

A mix with 0.5 of each of the four inks shows the difference. Through Print the printed amounts are 0.5 each, equal to the sent ones. Through Curved they are 0.425, 0.55, 0.45 and 0.525, since x (1 - x) is 0.25 and each bend contributes a quarter of its value. The first new test checks this relation ink by ink for random mixes. It also checks that the colour from Curved equals the colour Model gives for the printed amounts, and that Print still passes amounts through unchanged.

The second test does the inversion. It takes a mix, lets Curved print it, and asks a Separator over Curved to reproduce the colour. The strongest check there does not trust the reported distance alone: it takes the amounts found, applies Physical, and evaluates the result on Model. If the Separator returned printed amounts by mistake, the curves would be applied twice on that route and the colour would generally miss the target by far more than the 0.06 allowed.

The random mixes in that test are scaled to 0.7 per ink, so their total is at most 2.8 against a limit of 3.0. Every target is therefore printable without any limiting, and a failure points to the curves and not to the ink limit. I also expect at least as much black as the original mix, because the Separator promises the mix with the most black. Black's curve has a slope of 0.7 near zero, so an error in the printed amount can grow by a factor of about 1.43 when expressed as a sent amount. For that reason I allow 0.01 there.

Unprintable colours need a look as well, since the search for the nearest colour also goes through the curves. I use a strongly saturated colour and one with a negative L*. The synthetic paper always reflects a little from its surface, so no mix gets down to L* -5, and both targets should stay more than one unit away. The samples serve as a reference: none of them may be closer to the target than the answer, apart from a slack of 0.05. This avoids assuming that the nearest colours match those of a plain model under the same limit.

Solve takes a bit mask of inks to keep at their starting amounts, and with curves it has to be the sent amount that stays. The third test fixes black at 0.3 and starts the other three inks 0.1 away from the mix that made the target. Black must come back as 0.3, whereas its printed amount would be 0.3 - 0.3 * 0.21, which is 0.237. For the other inks I ask only that the result is nearer than the start, because Solve is a local search and its declaration does not state a precision.

The limit is the other place where the two kinds of amount could be confused. Limit is described as giving the nearest mix within the total and says nothing about curves, so it should return the same mix for Print and Curved. For the input already used in that test, the nearest mix takes 0.3 off each of the four inks and leaves 0.7, 0.7, 0.6 and 0.5, a total of 2.5. Through the curves those would print as 0.637, 0.742, 0.552 and 0.525, a total of 2.456. A limit counted on printed amounts would thus accept a larger mix, and the comparison would fail.

For the darkest colour I repeat the check at a limit of 2.0 on Curved: the total stays within the limit, the reported colour is what the inks print, and no sample is darker by more than 0.02. I do not compare its L* with the uncurved result. The curves change which printed mixes fit under 2.0 of sent ink, so the two answers may legitimately differ, and a fixed relation between them would be a guess.

I leave the darkest-neutral search on the plain model, because a check of it through curves would need its own reasoning about balance between bent inks. The existing expectations keep their values and tolerances. The added cost is mainly the four extra Separator objects, whose sampling is probably modest next to the fit, though the running time is worth checking once. The comment above the fixture also has to mention the curves, since it currently describes only the plain model.

@@ -12,7 +12,8 @@
 
 const Vec3 kPaper = test::SyntheticXyz({});
 
-// A model of the synthetic CMYK printer (a fine grid, so the model is close to it).
+// A model of the synthetic CMYK printer (a fine grid, so the model is close to it),
+// plain (Print) and seen through a different output curve per ink (Curved).
 class OrvaneSeparator : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -28,17 +29,32 @@
     o.Threads = 3;
     Model = new ForwardModel(ForwardModel::Fit(samples, o));
     Print = new PrintModel(*Model);
+    Curved = new PrintModel(*Model);
+    for (int ink = 0; ink < 4; ++ink) Curved->SetCurve(ink, Curve(ink));
   }
   static void TearDownTestSuite() {
+    delete Curved;
     delete Print;
     delete Model;
   }
   static double Total(const Inks& a) { return a[0] + a[1] + a[2] + a[3] + a[4] + a[5]; }
+  // The output curve of `ink` in Curved: x + b x (1 - x) with its own bend b.
+  static UnitCurve Curve(int ink) {
+    constexpr std::array<double, 4> kBend{-0.3, 0.2, -0.2, 0.1};
+    std::array<double, 257> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const double x = static_cast<double>(i) / 256.0;
+      table[i] = x + kBend[static_cast<std::size_t>(ink)] * x * (1 - x);
+    }
+    return UnitCurve::FromTable(table);
+  }
   static ForwardModel* Model;
   static PrintModel* Print;
+  static PrintModel* Curved;
 };
 ForwardModel* OrvaneSeparator::Model = nullptr;
 PrintModel* OrvaneSeparator::Print = nullptr;
+PrintModel* OrvaneSeparator::Curved = nullptr;
 
 TEST_F(OrvaneSeparator, ReproducesPrintableColoursWithTheMostBlack) {
   const Separator sep(*Print, 3.0);
@@ -64,6 +80,58 @@
   EXPECT_LT(Total(paper.Amounts), 0.01);
 }
 
+// A curve turns the amount sent into the amount printed, ink by ink; without
+// curves both are the same.
+TEST_F(OrvaneSeparator, CurvesTurnTheAmountsSentIntoTheAmountsPrinted) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> u(0, 1);
+  for (int i = 0; i < 100; ++i) {
+    const Inks sent{u(rng), u(rng), u(rng), u(rng), 0, 0};
+    const Inks printed = Curved->Physical(sent), plain = Print->Physical(sent);
+    for (int ink = 0; ink < 4; ++ink) {
+      const auto k = static_cast<std::size_t>(ink);
+      EXPECT_NEAR(printed[k], Curve(ink)(sent[k]), 1e-9) << ink;
+      EXPECT_NEAR(plain[k], sent[k], 1e-9) << ink;
+    }
+    EXPECT_NEAR(DeltaE76(Curved->Evaluate(sent), Model->Evaluate(printed)), 0, 1e-9);
+    EXPECT_NEAR(DeltaE76(Print->Evaluate(sent), Model->Evaluate(sent)), 0, 1e-9);
+  }
+}
+
+// The amounts found are the ones to send: they print the colour once the
+// curves are applied.
+TEST_F(OrvaneSeparator, SeparatesThroughTheOutputCurves) {
+  const Separator sep(*Curved, 3.0);
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> u(0, 0.7);  // 2.8 in total at most: within the limit
+  for (int i = 0; i < 30; ++i) {
+    const Inks a{u(rng), u(rng), u(rng), u(rng), 0, 0};
+    const Lab target = Curved->Evaluate(a);
+    const Separation s = sep.Separate(target);
+    EXPECT_LT(s.Distance, 0.06) << i;
+    EXPECT_LT(DeltaE76(Model->Evaluate(Curved->Physical(s.Amounts)), target), 0.06) << i;
+    EXPECT_GE(s.Amounts[0], a[0] - 0.01) << "less black than a mix that prints the colour";
+    EXPECT_LE(Total(s.Amounts), 3.0 + 1e-9);
+  }
+  // Unprintable colours: no sample is nearer than the colour found.
+  for (const Lab t : {Lab{50, 120, 0}, Lab{-5, 0, 0}}) {
+    const Separation s = sep.Separate(t);
+    EXPECT_GT(s.Distance, 1.0);
+    EXPECT_LE(Total(s.Amounts), 3.0 + 1e-9);
+    for (const Separation& sample : sep.Samples()) EXPECT_GE(DeltaE76(sample.Colour, t), s.Distance - 0.05);
+  }
+}
+
+// A fixed ink keeps the amount sent, not the amount printed.
+TEST_F(OrvaneSeparator, SolveKeepsFixedInksThroughTheOutputCurves) {
+  const Separator sep(*Curved, 3.0);
+  const Lab target = Curved->Evaluate({0.3, 0.4, 0.5, 0.2, 0, 0});
+  const Inks start{0.3, 0.5, 0.4, 0.3, 0, 0};
+  const Separation s = sep.Solve(target, start, 1u);  // black fixed
+  EXPECT_NEAR(s.Amounts[0], 0.3, 1e-9);
+  EXPECT_LT(DeltaE76(Curved->Evaluate(s.Amounts), target), DeltaE76(Curved->Evaluate(start), target));
+}
+
 TEST_F(OrvaneSeparator, MapsUnprintableColoursToTheNearestPrintableOne) {
   const Separator sep(*Print, 2.6);
   for (const Lab t : {Lab{50, 120, 0}, Lab{20, -90, -90}, Lab{95, 0, 110}, Lab{-5, 0, 0}, Lab{100, 60, 60}}) {
@@ -86,6 +154,12 @@
   EXPECT_NEAR(dFull.Amounts[0], 1.0, 1e-6);
   // Nothing printable within the limit is darker.
   for (const Separation& s : limited.Samples()) EXPECT_GE(s.Colour.L, dLimited.Colour.L - 1e-6);
+  // Nor through output curves, where the limit counts the amounts sent.
+  const Separator curved(*Curved, 2.0);
+  const Separation dCurved = curved.Darkest();
+  EXPECT_LE(Total(dCurved.Amounts), 2.0 + 1e-9);
+  EXPECT_NEAR(DeltaE76(Curved->Evaluate(dCurved.Amounts), dCurved.Colour), 0, 1e-9);
+  for (const Separation& s : curved.Samples()) EXPECT_GE(s.Colour.L, dCurved.Colour.L - 0.02);
 }
 
 // The darkest neutral: no mix within the limit with C* <= 1 is darker, and
@@ -124,6 +198,10 @@
   const Inks y = sep.Limit({0.2, 0.3, -0.5, 1.5, 0, 0});
   EXPECT_EQ(y[2], 0.0);
   EXPECT_EQ(y[3], 1.0);
+  // The limit counts the amounts sent, so output curves do not change the mix.
+  const Separator curved(*Curved, 2.5);
+  const Inks z = curved.Limit({1, 1, 0.9, 0.8, 0.7, 0});
+  for (std::size_t i = 0; i < z.size(); ++i) EXPECT_NEAR(z[i], x[i], 1e-9) << i;
 }
 
 }  // namespace
